The solver tells positions apart by a 128-bit hash alone, so if two different positions ever get the same key, the search quietly takes one for the other and nothing shows it. Please give developers a way to catch this: when the program is built with SOLVER_CHECK_KEYS defined, making a key that an earlier, different position already has must stop the program with a message on standard error. Positions that are meant to share a key, such as those with two free cells traded, must still pass. Builds without the definition must keep today's keys and do no checking.

KeyOf ends by returning `hasher.Key()`, and after that the position itself is gone. Whoever holds the key has two 64-bit numbers and no means of asking what they were made from. The solver compares these keys to decide whether it has met a position before, so two different positions with one key would be treated as the same, and the only symptom would be a wrong verdict or a missing hint.

A chance collision at 128 bits is not my real worry. The likelier cause is a mistake in how the description is fed to the hash: cards are packed `kCardsPerWord` to a word at `kBitsPerByte` bits each, flags share a word with the pile's size, and interchangeable piles are summed. A slip in the packing or the summing would make collisions systematic, and a test that compares a few chosen positions could easily miss it. A check that runs on whatever positions a search reaches covers far more ground.

I make it a build option rather than a run-time setting. Keeping a full description of each distinct position costs far more memory than a sixteen-byte key, and a search produces keys in very large numbers, so this belongs in a developer's build. `kCheckKeys` is a constant set from SOLVER_CHECK_KEYS, and KeyOf tests it with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build only skips the call.

The description has to contain what the key is made from, no more and no less. If it held something the key deliberately ignores, such as the cards under the top of a pile where `OnlyTopCardPlays` is true, the check would stop the program on a correct key. The safest way to get this right is to let `AddPile` serve both purposes, so I turn it into a template over its first parameter. A `Hasher` still receives the same calls in the same order, so its result does not change. A `PileNumbers` receives those calls too, but keeps every number and every card separately.

Writing a second traversal of the pile by hand is the obvious alternative. It would be more independent, but it would also have to repeat the choice between the top card and all the cards, and the two versions could drift apart. The price of sharing is that a fault inside `AddPile` itself, for instance a flag it never reads, escapes the check. What the check does cover is everything after that point: the packing, the mixing and the summing.

Take a pile whose `State` is 0, with `AllowDrag` and `Visible` both true, holding two cards with bytes 69 and 12. The flags are 4 plus 8, which is 12, so the first number is 12 shifted left by 32 with the size 2 in the low bits, or 51539607554. The hasher receives that number and then the two card bytes, today and afterwards. In a checking build the pile is also written out as 51539607554, 69, 12, with nothing packed, so a card lost in the packing would still be present there.

Interchangeable piles need the most care. Suppose two free cells with those same flags hold one card each, with bytes 5 and 70. If the cards are traded, the key is meant to stay the same, so the description must stay the same as well. I give each interchangeable pile its role as its place and sort all the entries, so both arrangements yield the pile 51539607553, 5 followed by 51539607553, 70. Every other pile gets a place of its own, counted from `kRoleCount` upwards, which keeps it in table order and clear of the role numbers. The numbers from `RuleState` take the last place.

`CheckKey` keeps a map from key to description for the life of the process. A key that is new is stored; a key that is known must come with an equal description, otherwise a message goes to standard error and the program aborts. I prefer an abort to `assert`, because the option should work in an optimised build too, which is where a long search is practical. A mutex guards the map, since the solver probably runs on its own thread while the window makes keys of its own.

The check works in one direction only. It finds different descriptions under one key; it does not look for one description that yields two keys. That second fault would only make a search repeat work, and the existing tests already compare the key of a position with traded free cells.

The existing tests should pass unchanged in a normal build, because the value KeyOf returns is still `hasher.Key()`. The useful thing to pin down is that the same solver tests also run to the end with SOLVER_CHECK_KEYS defined, above all the traded free cells and the games where suits do not play, since those are the cases where an over-detailed description would raise a false alarm. The map is never emptied, so memory use in such a build grows with the number of distinct positions, and a long search there needs room for it.

@@ -1,7 +1,13 @@
 #include "solver/position_key.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace solver {
@@ -11,6 +17,14 @@
 constexpr std::uint64_t kFaceUp = 64;
 constexpr int kBitsPerByte = 8;
 constexpr int kCardsPerWord = 8;
+
+// Built with SOLVER_CHECK_KEYS, the program keeps every position it makes a key of and
+// stops when two different ones share a key. It takes much memory: for developers only.
+#ifdef SOLVER_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
 
 // Two lanes, each a multiply and a shift per word, with different constants, so that
 // words that collide in one lane do not in the other.
@@ -59,17 +73,19 @@
     return static_cast<std::uint64_t>(face) + (card.FaceUp ? kFaceUp : 0);
 }
 
-// One pile's description, its flags and size, then its cards (or only its top card).
-void AddPile(Hasher& hasher, const SolitaireGame& game, const TCardPileView& view, bool suitsPlay) {
+// One pile's description, its flags and size, then its cards (or only its top card),
+// given to a Hasher or written out in PileNumbers.
+template <typename Sink>
+void AddPile(Sink& sink, const SolitaireGame& game, const TCardPileView& view, bool suitsPlay) {
     const std::uint64_t flags = static_cast<std::uint64_t>(view.State) | (view.AllowDrag ? 4u : 0u) |
                                 (view.Visible ? 8u : 0u);
-    hasher.Add(flags << 32 | static_cast<std::uint64_t>(view.Pile.GetCardCount()));
+    sink.Add(flags << 32 | static_cast<std::uint64_t>(view.Pile.GetCardCount()));
     if (game.OnlyTopCardPlays(view)) {
-        if (const CardRef top = view.Pile.Top()) hasher.AddCard(CardByte(*top, suitsPlay));
+        if (const CardRef top = view.Pile.Top()) sink.AddCard(CardByte(*top, suitsPlay));
     } else {
-        for (const CardRef& card : view.Pile.Cards) hasher.AddCard(CardByte(*card, suitsPlay));
+        for (const CardRef& card : view.Pile.Cards) sink.AddCard(CardByte(*card, suitsPlay));
     }
-    hasher.Flush();
+    sink.Flush();
 }
 
 // The piles of one role that may trade places, taken together whatever their order:
@@ -86,6 +102,47 @@
 };
 
 constexpr std::size_t kRoleCount = static_cast<std::size_t>(PileRole::Reserve) + 1;
+
+// Takes what a Hasher takes and keeps it as it is, each card a number of its own.
+struct PileNumbers {
+    std::vector<std::uint64_t> numbers;
+    void Add(std::uint64_t number) { numbers.push_back(number); }
+    void AddCard(std::uint64_t cardByte) { numbers.push_back(cardByte); }
+    void Flush() {}
+};
+
+// What a key is made from, written out: each pile's numbers after its place, then the
+// rule state. Interchangeable piles have their role for a place and stand sorted.
+using Description = std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>>;
+
+Description Describe(const SolitaireGame& game) {
+    const bool suitsPlay = game.SuitsPlay();
+    Description description;
+    std::size_t fixedPlace = kRoleCount;
+    for (const auto& view : game.Views()) {
+        PileNumbers pile;
+        AddPile(pile, game, *view, suitsPlay);
+        const std::size_t place =
+            game.Interchangeable(view->Role) ? static_cast<std::size_t>(view->Role) : fixedPlace++;
+        description.emplace_back(place, std::move(pile.numbers));
+    }
+    std::sort(description.begin(), description.end());
+    const std::vector<int> state = game.RuleState();
+    description.emplace_back(fixedPlace, std::vector<std::uint64_t>(state.begin(), state.end()));
+    return description;
+}
+
+// Stops the program when an earlier, different position had the same key.
+void CheckKey(const PositionKey& key, const SolitaireGame& game) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, Description> seen;
+    const Description description = Describe(game);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = seen.try_emplace(std::pair(key.high, key.low), description);
+    if (added || entry->second == description) return;
+    std::fputs("solver: two different positions share one key\n", stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -111,7 +168,9 @@
     const std::vector<int> state = game.RuleState();
     hasher.Add(state.size());
     for (int number : state) hasher.Add(static_cast<std::uint32_t>(number));
-    return hasher.Key();
+    const PositionKey key = hasher.Key();
+    if (kCheckKeys) CheckKey(key, game);
+    return key;
 }
 
 }  // namespace solver
